The Autoplace tests build their transforms by assigning the three translation components one at a time, once for the seed pose and again for the camera pose. Remove that duplication so each pose reads as a rotation plus a position, with every pose value unchanged.

Two places in this test set a `Transform`'s translation by hand. The `PlacedScene` constructor copies `seedXf` into `camera`, computes the seeded camera position `c`, and writes `c.x`, `c.y` and `c.z` into `camera.t[0]` to `camera.t[2]`. `kSeed` does the same with literals: an immediately invoked lambda exists only so that three assignments can follow the call to `AlignRotation`. In both places the intent is simply this rotation at this position, but a reader has to check three indexed lines to see it, and a swapped index would be easy to miss.

I want one small function in the anonymous namespace that takes a transform by value, replaces its translation with a `Vector` and returns it. Taking it by value matches what both places need: the constructor must not alter the caller's `seedXf`, and `kSeed` starts from a temporary. An extra constructor for `Transform` or a new operation in `vecops` would also work, but that widens a shared header for the sake of two uses in one test. The function has to stand above `PlacedScene`, because the constructor and `kSeed` both come after that point.

The values come out the same. For `kSeed`, the present lambda gives the rotation of angles 0.3, -0.2 and 0.9 with translation (4, -3, 7), and the new single expression gives exactly that. For a camera at (-3, -6, 3) with `seedScale` 1 and `kIdentity`, `c` is (-3, -6, 3), and that is the camera's translation both before and after. With `kSeed`, a camera at the origin lands at (4, -3, 7) either way, since the mapped position already includes the seed translation and the function replaces the old translation instead of adding to it. The comment on the function should say so.

One detail constrains the constructor: `SetObjSolveTrans` takes its transform by non-const reference, so `camera` has to stay a non-const local and cannot become a temporary in the call. `kSeed` is still initialised at run time by calling `AlignRotation`, so nothing changes there. No new test is needed, because this only affects how the inputs are built and the existing checks keep running on the same poses.

@@ -30,6 +30,14 @@
     return points;
 }
 
+// xf with its translation replaced by t, the rotation kept.
+Transform WithTranslation(Transform xf, const Vector& t) {
+    xf.t[0] = t.x;
+    xf.t[1] = t.y;
+    xf.t[2] = t.z;
+    return xf;
+}
+
 // Camera 0 with one solved tracker per point, in the seeded pose p -> (seedScale·p)·seedXf, and its
 // solved path key at the first frame at cameraAt (also seeded).
 struct PlacedScene {
@@ -41,11 +49,8 @@
             pass.SetTrackerSolvePos(t, vecops::Map(vecops::Scale(seedScale, p), seedXf), 1);
             trackers.push_back(t);
         }
-        Transform camera = seedXf;
         const Vector c = vecops::Map(vecops::Scale(seedScale, cameraAt), seedXf);
-        camera.t[0] = c.x;
-        camera.t[1] = c.y;
-        camera.t[2] = c.z;
+        Transform camera = WithTranslation(seedXf, c);
         for (int f = 0; f < 10; ++f) pass.SetObjSolveTrans(0, f, camera, 2, 0x3f3f);
     }
     Vector Pos(int i) { return pass.GetTrackerSolvePos(trackers[i]); }
@@ -55,13 +60,7 @@
     std::vector<TkInt> trackers;
 };
 
-const Transform kSeed = [] {
-    Transform xf = AlignRotation(0.3, -0.2, 0.9);
-    xf.t[0] = 4;
-    xf.t[1] = -3;
-    xf.t[2] = 7;
-    return xf;
-}();
+const Transform kSeed = WithTranslation(AlignRotation(0.3, -0.2, 0.9), {4, -3, 7});
 
 const Transform kIdentity = AlignRotation(0, 0, 0);
 
